A wait between frames whose time has already passed reports its watched connections as having nothing to read, although it never looked at them. A wait that fails to watch them does the same. Waiting input can then sit unread for a frame. A late wait should still notice data that has already arrived, without sleeping, and a failed watch should leave connections possibly readable.

`WaitAndWatch` begins by moving each watched connection that is not in `Seen::Data` to `Seen::Nothing`, and only then computes `left`. If `left` is zero or negative on the first pass, it returns at once. The state then claims that a wait saw no data, although `ppoll` never ran. The failure branch has the same flaw: when `ppoll` fails with anything but `EINTR`, the function sleeps with `SleepUntil(time)` and returns, and `Seen::Nothing` stays in place. `MayHaveData` is documented to answer false only when the last wait saw nothing arrive, and the X11 arrivals check relies on it when the client's queue is empty. The backend passes `NextRefresh(now, ...)`, which lies strictly after `now`, but the thread can still be descheduled before the wait reads the clock, so a late wait is possible.

Suppose the clock reads 1,000,000,000 and `time` is 999,000,000, with an unread byte on a connection that was just used. Today `left` is -1,000,000, the function returns, and the connection stays in `Seen::Nothing` despite the byte. With the change, `left` becomes 0, `ppoll` runs with a zero timeout and reports the socket, so the connection should be marked as holding data. The next pass then finds the time past and a look already made, and returns. For the failure case, take a `time` 16 ms ahead and a `ppoll` that returns -1 with `EINVAL`: today the connection comes out of the sleep as `Seen::Nothing`, whereas afterwards it is `Seen::Used`, which means something may be queued.

I could return early for a late wait before touching any state, or mark everything `Seen::Used` there. Both would be honest, but they would cause reads that a single poll can show to be pointless. A zero timeout gives a real answer and does not sleep, at the price of one system call in the late case. In the failure branch there is no answer to be had, so `Seen::Used` is the right state. The starting reset and this branch both have to leave `Seen::Data` alone, so one small helper that takes the target state serves both.

The flag that says a look was made has to follow the latest `ppoll`, not just the first one. If a signal interrupts the sleep and the time has passed by the next pass, data may have arrived since the last completed look, so I set `looked` from `ready >= 0` on every pass. An interrupted call therefore leads to one more look with a zero timeout, while a call that completed lets the function return once the time has come. A wait that starts in time and is neither interrupted nor failing still ends as it does today.

A test should write to one end of a socket pair, call `WaitAndWatch` with a time already past, and expect `MayHaveData` to be true for the other end. The same late wait with nothing written should give false, which shows that the look really happens. The failure branch is harder to reach; lowering the descriptor limit below the number of polled sockets probably makes `ppoll` fail with `EINVAL`, but that has to be checked on the target platform.

@@ -31,6 +31,15 @@
     return nullptr;
 }
 
+// Unread data stays noted whatever a later wait finds.
+void MarkUnlessData(Seen seen) {
+    for (Watched& connection : Connections) {
+        if (connection.socket >= 0 && connection.seen != Seen::Data) {
+            connection.seen = seen;
+        }
+    }
+}
+
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
 
 }  // namespace
@@ -55,18 +64,20 @@
 
 // Data stays readable until it is read, so a connection that received some
 // is left out of the rest of the wait rather than waking it again at once.
+// A wait that comes too late to sleep still looks at the connections once:
+// "nothing to read" is only ever the answer of a look.
 void WaitAndWatch(std::int64_t time) {
     pollfd sockets[MaxWatched];
     Watched* owners[MaxWatched];
-    for (Watched& connection : Connections) {
-        if (connection.socket >= 0 && connection.seen != Seen::Data) {
-            connection.seen = Seen::Nothing;
-        }
-    }
+    MarkUnlessData(Seen::Nothing);
+    bool looked = false;  // the latest poll ran to its end
     for (;;) {
-        const std::int64_t left = time - MonotonicNow();
+        std::int64_t left = time - MonotonicNow();
         if (left <= 0) {
-            return;
+            if (looked) {
+                return;
+            }
+            left = 0;  // look without sleeping
         }
         int count = 0;
         for (Watched& connection : Connections) {
@@ -78,7 +89,10 @@
         const timespec timeout{static_cast<time_t>(left / NanosecondsPerSecond),
                                static_cast<long>(left % NanosecondsPerSecond)};
         const int ready = ppoll(sockets, static_cast<nfds_t>(count), &timeout, nullptr);
+        looked = ready >= 0;
         if (ready < 0 && errno != EINTR) {
+            // Nobody watches during this sleep, so anything may arrive.
+            MarkUnlessData(Seen::Used);
             SleepUntil(time);
             return;
         }
